For a continuous variable, the detect description gives one missing count that mixes empty cells with cells holding text, logical values or errors, so a typing mistake looks like a gap in the data. Report how many values are not numbers and their positions, counted from 1. The text may shorten a long list of positions. JSON should list them all under "not_numbers". Variables without such cells keep today's description.

Facts walks the value vector and raises f.missing for each index where values.IsMissing(i) is true, and Describe prints that single number in both formats. The cause of a missing value is lost at that point, although the model still has it. NotANumberMark in types.h is a NaN with its own payload, stored for a cell of a numeric variable that holds something other than a number, and IsNotANumberMark tells it apart from an empty cell. The comment there says the mark exists so that a report can say why a value was left out, and this description does not use it yet.

I collect the positions in Facts, next to the missing count, because both output formats read from VariableFacts. The marks can only be in values.numbers, which ValueVector declares as the storage for continuous values, so I scan that vector directly. For the other types it should be empty, so they get no positions. The missing count keeps its meaning and still includes these cells. Positions are more useful than a bare count, since they lead the user to the entry to correct. I do not turn them into cell addresses: that is simple for a single column, but for values spread over several columns it depends on the loading order, which would have to be checked first.

Take a continuous variable with five values: 1.5, an empty cell, the text "n/a", 2 and the text "<0.1". The present text line has "n = 5, missing = 3" and the JSON has "missing": 3 followed directly by "categories". With the change, the text reads "missing = 3 (not numbers: 2, at 3, 5)", and the JSON has "not_numbers": [3, 5] between those two keys. If the two texts are cleared, so that only empty cells are missing, both formats give the same output as now.

A column with hundreds of bad cells would make the text line unreadable, so the text stops after ten positions and adds "...", while the count in front still gives the full number. JSON is read by programs, so it gets the complete list. I leave the key out when there is nothing to report, instead of writing an empty array. The cost is that a reader of the JSON must treat an absent key as none, but the output for clean data stays identical for anything that compares it as a whole. One small helper writes the list for both formats, with the limit as its parameter.

A test should pin down a continuous variable that mixes an empty cell with a text cell, and check the count and the position in both formats. It should also cover exactly ten marked cells, which show no "...", and eleven, which do. Finally, a variable whose missing values are all empty cells should show neither the bracketed remark nor the key. The test probably has to confirm the variable as continuous first, because detection may well read a column containing texts as categorical.

@@ -49,7 +49,20 @@
   std::string name, type, replicateOf, group;
   size_t n = 0, missing = 0;
   std::vector<const Category*> categories;
+  // Positions (from 1) of the missing values whose cells hold something other than a number.
+  std::vector<size_t> notNumbers;
 };
+
+// The text description names at most this many positions of a variable; JSON has them all.
+constexpr size_t kShownPositions = 10;
+
+// "3, 5": the first `limit` positions, with "..." for the rest.
+std::string PositionList(const std::vector<size_t>& positions, size_t limit) {
+  std::ostringstream o;
+  for (size_t i = 0; i < positions.size() && i < limit; ++i) o << (i ? ", " : "") << positions[i];
+  if (positions.size() > limit) o << ", ...";
+  return o.str();
+}
 
 VariableFacts Facts(VariableSource& v) {
   VariableFacts f;
@@ -59,6 +72,8 @@
   f.n = values.Size();
   for (size_t i = 0; i < f.n; ++i)
     if (values.IsMissing(i)) ++f.missing;
+  for (size_t i = 0; i < values.numbers.size(); ++i)
+    if (IsNotANumberMark(values.numbers[i])) f.notNumbers.push_back(i + 1);
   if (v.categories)
     for (const CRef<Category>& c : v.categories->Order())
       if (!c->first) f.categories.push_back(c.get());
@@ -80,7 +95,10 @@
     for (size_t i = 0; i < facts.size(); ++i) {
       const VariableFacts& f = facts[i];
       o << (i ? ", " : "") << "{\"name\": " << JsonString(f.name) << ", \"type\": \"" << f.type << "\", \"n\": " << f.n
-        << ", \"missing\": " << f.missing << ", \"categories\": [";
+        << ", \"missing\": " << f.missing;
+      if (!f.notNumbers.empty())
+        o << ", \"not_numbers\": [" << PositionList(f.notNumbers, f.notNumbers.size()) << "]";
+      o << ", \"categories\": [";
       for (size_t k = 0; k < f.categories.size(); ++k) {
         const Category* c = f.categories[k];
         o << (k ? ", " : "") << "{\"name\": " << JsonString(c->name) << ", \"number\": " << c->number
@@ -101,6 +119,8 @@
   o << "Variables:\n";
   for (const VariableFacts& f : facts) {
     o << "  " << f.name << ": " << f.type << ", n = " << f.n << ", missing = " << f.missing;
+    if (!f.notNumbers.empty())
+      o << " (not numbers: " << f.notNumbers.size() << ", at " << PositionList(f.notNumbers, kShownPositions) << ")";
     if (!f.replicateOf.empty()) o << ", replicate of " << f.replicateOf;
     if (!f.group.empty()) o << ", repeat of " << f.group;
     o << "\n";
